The encoding of a reply is misjudged on some odd input. LooksLikeUtf8 accepts byte sequences that UTF-8 does not allow: overlong forms, surrogates and code points past U+10FFFF. A short GBK text can therefore pass for UTF-8 and be shown as garbage. charsetOf also takes a semicolon inside a double-quoted parameter value for a separator, so text inside another parameter can hide or replace the real charset. Such bytes should be rejected, and a properly closed quoted value should count as one piece, including a quoted charset that itself contains a semicolon. Values with an unclosed quote should read as they do today.

Two helpers supply evidence for the encoding of a reply: charsetOf gives the declared label, and LooksLikeUtf8 is the sniff used when nothing is declared. Each one trusts input that it should question. I treat them together because a mistake in either has the same result: a page decoded in the wrong encoding.

In LooksLikeUtf8, the branch for two-byte sequences tests `(c & 0xE0) == 0xC0`, which is true for every lead byte from 0xC0 to 0xDF. The bytes 0xC0 and 0xC1 can never start a valid sequence, because they could only encode ASCII characters in two bytes. The `continued` lambda then checks that the following bytes are present and have the top bits 10, and nothing more. It never relates the second byte to the lead byte, so E0 80 80 and ED A0 80 pass as three-byte sequences.

This matters because GBK text uses the same byte values. Take the four bytes C1 AA CD A8, which are two ordinary Chinese characters in GBK. Today C1 matches the two-byte mask and AA has the right top bits, then CD and A8 match in the same way, so the whole text passes for UTF-8. A UTF-8 decoder rejects C1 and AA, so the user gets two replacement characters and a stray combining mark. With the lead byte required to lie between 0xC2 and 0xDF, C1 fits no branch, the answer is false, and a sniffed reply falls back to GBK as it should.

The remaining ill-formed cases depend on the second byte. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, or the sequence is overlong. After 0xED it must be at most 0x9F, or the sequence encodes a surrogate. After 0xF4 it must be at most 0x8F, or the code point passes U+10FFFF. For every other lead byte the range stays 0x80 to 0xBF, which is exactly the old test on the top two bits.

I put that range inside `continued`, because the lambda already receives the index of the lead byte and can read it there. The alternative is to pass the bounds from each branch, but that would spread the table over several conditions and make them harder to read. The length check still comes first, so reading the byte at i + 1 is safe whenever count is at least 1. The loop can then start at the third byte, because the range check already covers the second.

I also considered decoding the bytes and looking for replacement characters. That would allocate a string for the whole body just to answer yes or no, and a page may legitimately contain U+FFFD as encoded text, so the test would be wrong as well as slower. Checking the bytes directly is simpler.

In charsetOf, the comment already promises that a quoted ";charset=" inside another parameter's value is no charset. The code does not keep that promise, because `split(';')` knows nothing of quotes. For `text/html; a="x;charset=gbk"; charset=utf-8` the pieces after the media type are ` a="x`, `charset=gbk"` and ` charset=utf-8`. The second one has the name charset, so the function returns `gbk"` with a trailing quote. That is no valid label, so the reply counts as undeclared although it does declare UTF-8. If another semicolon followed gbk inside the quotes, the result would be the valid but wrong label gbk.

The new splitting step first takes a parameter up to the nearest semicolon. If its value starts with a double quote, the step looks for the closing quote and moves the end to the first semicolon after it. For the same example the parameters become ` a="x;charset=gbk"` and ` charset=utf-8`, and the result is `utf-8`. The loop that compares names and strips quotes needs no new logic. It only walks a list that no longer includes the media type, so it starts at the first element.

Only a quote at the start of the value, after optional whitespace, opens a quoted value. A stray quote in the middle of an unquoted value must not swallow the parameters after it. A backslash inside the quotes escapes the next character, so `a="x\";charset=gbk"` is also one parameter. I only use the backslash to find the end and do not remove it from the value, because no charset label needs one. Single quotes do not protect semicolons, since they are ordinary characters in this header, and stripping a matching pair of them from the charset value keeps working.

An unclosed quote needs a decision. Reading it to the end of the header would lose a charset that is found today in a header such as `text/html; a="x; charset=gbk`. Servers do send broken headers, so I let a quote without a partner protect nothing, and the nearest semicolon ends the parameter as it does now. This keeps the results for those headers unchanged.

One more result changes for a caller. A closed, quoted charset value that contains a semicolon, such as `charset="a;b"`, gives `a;b` instead of `"a`. Neither is a known label, so the choice of encoding should not be affected, but the new result is what the header says. No signature changes, and the comment in charsetOf becomes true as it stands.

Tests should pin down C1 AA CD A8 as not UTF-8, together with a value on each side of every limit: E0 9F BF against E0 A0 80, ED A0 80 against ED 9F BF, F0 8F BF BF against F0 90 80 80, and F4 90 80 80 against F4 8F BF BF. For charsetOf they should cover the quoted semicolon before a real charset, the same value with no real charset after it, an escaped quote, and an unclosed quote followed by `; charset=gbk`, which must still give gbk.

@@ -1,9 +1,10 @@
 /*
  * Decodes and encodes page bytes and cuts marker-delimited pieces out of text. The decode helpers
  * pass a codec name to decode(), and charsetOf reads the charset parameter from a Content-Type
- * value. The marker searches all call indexOf and resume just past each match, so matches never
- * overlap. MarkerSplit stores the positions once and cuts any piece from them; it keeps only a
- * view of the text, so the text must outlive it.
+ * value, where a semicolon inside double quotes separates nothing. The marker searches all call
+ * indexOf and resume just past each match, so matches never overlap. MarkerSplit stores the
+ * positions once and cuts any piece from them; it keeps only a view of the text, so the text must
+ * outlive it.
  */
 #include "text/text.h"
 
@@ -14,6 +15,47 @@
 #include <QUrl>
 
 namespace text {
+
+namespace {
+
+// Where the double quote that closes the one at `open` stands, -1 when there is none. A backslash
+// escapes the character after it.
+qsizetype closingQuote(const QByteArray &value, qsizetype open) {
+    for (qsizetype i = open + 1; i < value.size(); ++i) {
+        if (value[i] == '\\')
+            ++i;
+        else if (value[i] == '"')
+            return i;
+    }
+    return -1;
+}
+
+// The parameters of a Content-Type value, without the media type before them. A semicolon inside
+// a double-quoted value belongs to that value. A quote that is never closed protects nothing: the
+// nearest semicolon then ends the parameter.
+QList<QByteArray> splitParameters(const QByteArray &contentType) {
+    QList<QByteArray> parameters;
+    qsizetype semicolon = contentType.indexOf(';');
+    while (semicolon >= 0) {
+        const qsizetype start = semicolon + 1;
+        semicolon = contentType.indexOf(';', start);
+        const auto cut = [&] {
+            return contentType.mid(start, semicolon < 0 ? -1 : semicolon - start);
+        };
+        const QByteArray nearest = cut();
+        const qsizetype equals = nearest.indexOf('=');
+        if (equals >= 0 && nearest.mid(equals + 1).trimmed().startsWith('"')) {
+            const qsizetype open = contentType.indexOf('"', start + equals);
+            const qsizetype close = closingQuote(contentType, open);
+            if (close >= 0)
+                semicolon = contentType.indexOf(';', close + 1);
+        }
+        parameters.append(cut());
+    }
+    return parameters;
+}
+
+} // namespace
 
 bool LooksLikeUtf8(QByteArrayView bytes) {
     const qsizetype n = bytes.size();
@@ -24,13 +66,21 @@
     const auto at = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
     if (at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF)
         return true;
-    // Continuation bytes i+1 .. i+count all present and of the form 10xxxxxx.
+    // Continuation bytes i+1 .. i+count all present and of the form 10xxxxxx, the first of them
+    // also within the range that the lead byte at i allows.
     const auto continued = [&](qsizetype i, int count) {
         // The last continuation byte sits at i + count, so it must be below n. For example, n = 5,
         // i = 3 and count = 2 needs index 5, which is out of range.
         if (i + count >= n)
             return false;
-        for (int k = 1; k <= count; ++k) {
+        // Outside these bounds the sequence is overlong (after E0 and F0), a surrogate (after ED)
+        // or past U+10FFFF (after F4).
+        const int lead = at(i);
+        const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (at(i + 1) < lowest || at(i + 1) > highest)
+            return false;
+        for (int k = 2; k <= count; ++k) {
             if ((at(i + k) & 0xC0) != 0x80)
                 return false;
         }
@@ -43,7 +93,9 @@
         if (c < 0x80) {
             ++ascii;
             ++i;
-        } else if ((c & 0xE0) == 0xC0 && continued(i, 1)) {
+        } else if (c >= 0xC2 && c <= 0xDF && continued(i, 1)) {
+            // C0 and C1 could only start an overlong form of ASCII. In GBK they are common lead
+            // bytes: C1 AA CD A8 is two characters there and no UTF-8.
             i += 2;
         } else if ((c & 0xF0) == 0xE0 && continued(i, 2)) {
             i += 3;
@@ -76,12 +128,12 @@
 QByteArray charsetOf(QByteArrayView contentType) {
     // The parameters after the media type, by name: "xcharset=" or a quoted ";charset=" inside
     // another parameter's value is no charset.
-    const QList<QByteArray> parts = contentType.toByteArray().split(';');
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        const qsizetype equals = parts[i].indexOf('=');
-        if (equals < 0 || parts[i].left(equals).trimmed().toLower() != "charset")
+    const QList<QByteArray> parameters = splitParameters(contentType.toByteArray());
+    for (const QByteArray &parameter : parameters) {
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals < 0 || parameter.left(equals).trimmed().toLower() != "charset")
             continue;
-        QByteArray value = parts[i].mid(equals + 1).trimmed();
+        QByteArray value = parameter.mid(equals + 1).trimmed();
         // Quotes are stripped only when the same quote character opens and closes the value.
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
             value.back() == value.front())
